The tests that give a question bubbles spell out the array element and its bubble elements by hand in long escaped string literals. The values, types and evals that matter are hard to pick out, and a mistyped tag is easy to miss. Those tests should state just the bubble data, while the XML that the question reads stays the same.

Two tests build a question with bubbles, and both write the same markup themselves. CopiesFieldsAndBubblesInOrder and GridItemListsTheFirstBubblesValues each open an array element with an escaped type attribute, repeat the bubble, value and type tags twice, and close everything again at the end of a literal. What a reader needs is two short tuples, such as 8/10 with blueBubble and 3/10 with pinkBubble and 0.3, but these are buried between tags. A misspelt tag would probably surface as a puzzling failure about the question rather than about the input.

I want the shape of a bubble written once. One helper, bubbleXml, takes a value, a type and an optional eval and returns a single bubble element. A second, bubblesXml, puts the array element around a list of such elements in the order given. Both belong next to build in the anonymous namespace, because they prepare the text that build receives. I considered letting build take the bubbles as a separate argument, but it already has an optional second parameter, and every call that has no bubbles would then share a signature with something it does not use. Returning plain strings lets a test append the bubbles to its other children with an ordinary plus.

The detail to preserve is the missing eval. In the fixed item, the 8/10 bubble has no eval element at all, and in the grid item the bubble with the value ignored has none either. If the helper always wrote the element, those inputs would change from an absent element to an empty one. An assertion that expects empty text might still pass, but it would no longer check the absent case. So bubbleXml leaves the element out when eval is empty. The consequence is that it cannot express an eval element that is present but empty; neither of these two inputs needs that, and a test that does can still write the markup directly.

For the pink bubble, the literal today holds a bubble element with value 3/10, type pinkBubble and eval 0.3, in that order. Calling bubbleXml with those three strings gives the same characters. For the grid template, the value 1/2,2/4,3/5 goes through as one string with its commas intact, so splitting it remains the work of the question and not of the helper. The helpers do not escape their arguments, which is fine for these fractions and names, but a value containing an ampersand or an angle bracket would have to arrive already escaped.

No expectation has to move, since the document that reaches the constructor is character for character the same in both tests. The existing assertions are therefore the right check on the helpers: a wrong tag or a swapped order would show up in the bubble values and types they compare. A separate test for two small string builders would add little.

@@ -25,6 +25,21 @@
     return QuestionVO(doc.child("item"));
 }
 
+// One bubble element. An empty eval leaves its element out altogether instead of writing an empty
+// one, so that a test can cover the absent element.
+std::string bubbleXml(const std::string& value, const std::string& type, const std::string& eval = "") {
+    std::string xml = "<bubble><value>" + value + "</value><type>" + type + "</type>";
+    if (!eval.empty()) xml += "<eval>" + eval + "</eval>";
+    return xml + "</bubble>";
+}
+
+// The array element around the given bubble elements, in the order given.
+std::string bubblesXml(const std::vector<std::string>& bubbles) {
+    std::string xml = "<bubbles type=\"array\">";
+    for (const std::string& b : bubbles) xml += b;
+    return xml + "</bubbles>";
+}
+
 std::vector<std::string> values(const QuestionVO& q) {
     std::vector<std::string> out;
     for (const auto& b : q.bubbles) out.push_back(b->value());
@@ -36,9 +51,9 @@
 TEST(QuestionVOFixed, CopiesFieldsAndBubblesInOrder) {
     QuestionVO q = build(
         "<text>Pop Odd Numbers</text><mode>Equivalent</mode><mechanicType>Mcq</mechanicType>"
-        "<answer>4/5</answer><quesTime>20</quesTime><difficulty>-1</difficulty><discrimination>2</discrimination>"
-        "<bubbles type=\"array\"><bubble><value>8/10</value><type>blueBubble</type></bubble>"
-        "<bubble><value>3/10</value><type>pinkBubble</type><eval>0.3</eval></bubble></bubbles>");
+        "<answer>4/5</answer><quesTime>20</quesTime><difficulty>-1</difficulty><discrimination>2</discrimination>" +
+        bubblesXml({bubbleXml("8/10", "blueBubble"),
+                    bubbleXml("3/10", "pinkBubble", "0.3")}));
     // The text comes out in capitals, the form in which the OddEven judging cases give it.
     EXPECT_EQ(q.qtext, "POP ODD NUMBERS");
     EXPECT_EQ(q.qmode, "Equivalent");
@@ -92,9 +107,9 @@
 
 TEST(QuestionVOFixed, GridItemListsTheFirstBubblesValues) {
     QuestionVO q = build(
-        "<mode>Equivalent</mode><mechanicType>SkipCounting</mechanicType><ordering>grid</ordering>"
-        "<bubbles type=\"array\"><bubble><value>1/2,2/4,3/5</value><type>redBubble</type><eval>x</eval></bubble>"
-        "<bubble><value>ignored</value><type>blueBubble</type></bubble></bubbles>");
+        "<mode>Equivalent</mode><mechanicType>SkipCounting</mechanicType><ordering>grid</ordering>" +
+        bubblesXml({bubbleXml("1/2,2/4,3/5", "redBubble", "x"),
+                    bubbleXml("ignored", "blueBubble")}));
     // The first bubble acts as a template: its value is split at the commas into one bubble each,
     // and its type and eval are repeated on all three.
     EXPECT_EQ(values(q), (std::vector<std::string>{"1/2", "2/4", "3/5"}));
